Make the small LV2 host shut down in order whichever way it ends. Closing its window today lets Gtk destroy the window, with the plug-in's UI widget packed in it, before the UI is freed. A UI that reports through its idle interface that it has closed is ignored and keeps being idled. The two failure exits after the plug-in is instantiated leave the instance alive. The UI should be freed while the window still stands when the window manager closes it, a UI closing itself should end the host with status 0, and those failures should free the instance.

The header comment promises that the host ends with status 0 on SIGTERM or when the window is closed, with the UI cleaned up and the instance freed. The code after gtk_main() does free the UI, the suil host and the instance, so at first sight the promise holds. What differs between the two endings is the state of the window when those calls run, and that is where the weakness lies.

On SIGTERM, tick() sees terminating, quits the main loop and returns FALSE. The window is still there, so suil_instance_free() takes the UI down inside an intact widget tree. On a close request from the window manager, nothing is connected to "delete-event", so Gtk falls back to its default and destroys the window. The "destroy" handler is gtk_main_quit, which only asks the loop to stop; the destruction carries on through the box and the suil widget packed in it. By the time suil_instance_free() is called, its widget has been destroyed along with the parent window.

For an X11 UI this order matters, because its own window lives inside the host's. If the outer window goes first, the UI's cleanup probably has to deal with X resources that no longer exist. How well that goes depends on suil and on the plug-in, and a host used to exercise a plug-in should not add that uncertainty itself. The cure is to make a requested close behave as SIGTERM already does: stop the loop, keep the window, and free the UI first.

So I connect a handler to "delete-event" that calls gtk_main_quit() and returns TRUE. Returning TRUE tells Gtk that the request has been handled, which suppresses the default destruction. The window then remains until the teardown code destroys it explicitly, after the UI has been freed.

I cannot simply drop the "destroy" handler, though. Another X client can destroy the window outright without sending a close request, and Gtk then destroys the widget without consulting "delete-event" first. The host still has to end in that case, so "destroy" keeps ending the loop. It also clears the stored window pointer, so that the teardown does not destroy the window a second time. In this forced case the window is already gone before the UI is freed, and the host has no means of preventing that.

The explicit gtk_widget_destroy() in the teardown fires the same "destroy" signal, at a point where no main loop runs. Calling gtk_main_quit() there would draw a critical warning from Gtk. The handler therefore checks gtk_main_level() and quits only when it is above zero.

The second fault is in tick(). It calls idle() and discards the result, then always returns TRUE. The LV2 UI extension defines that result: non-zero means that the UI has been closed and that the host should stop calling idle(). Take a UI whose idle() returns 0 twice and then 1. Under the present lines the third call changes nothing, the timeout fires again 30 milliseconds later, and idle() is called on a closed UI until somebody ends the host. With the new lines the third call makes tick() quit the loop and return FALSE, so there is no fourth call from this timer and the host ends with status 0.

The extension also allows a host to show the UI again after a non-zero result. This host exists to show one UI and has no control for reopening it, so ending is the natural reading, and it matches what closing the window does. An interface pointer that is null still means that tick() only watches for the signal.

I want the timer gone before the UI is freed as well. After a window close the timeout is still registered with a pointer to host, and a UI whose cleanup happens to run the default main context would get its idle() called halfway through being freed. Storing the id from g_timeout_add() lets the teardown remove it. When tick() itself ends the loop, returning FALSE already removes the source, so it sets the id to 0 first; otherwise g_source_remove() would be asked for a source that no longer exists.

The third gap is in the failure exits. When no UI is chosen, or when suil_instance_new() gives null, main() prints its message and returns 1 with the plug-in still instantiated. A plug-in that owns threads or shared memory then never gets its own cleanup. For example, a plug-in without an X11 UI currently prints "no X11 UI that suil can show in Gtk2" and leaves with a live instance. With the change it prints the same text and returns the same status, but the instance is freed beforehand.

These endings share one order, so I put it in one function, shutDown(), and let Host record what has been made so far. The order is timer, UI, window, suil host, instance. The instance comes last because the UI is given the instance's handle through the instance-access feature and may use it during its cleanup. Everything except the instance is checked first, because the failure exits reach the function with some of those members unset, while the instance always exists by the time it can be called.

Repeating the right free calls at every exit would also work, but then the order would be written out in three places and could drift apart. Owning wrappers with destructors would be the other option, yet the rest of main() releases its lilv objects by plain calls, and a single function fits that style better. It does mean that host must be declared right after the instance is checked, before the UI is chosen, rather than next to the suil host.

I leave the lilv nodes and paths alone on the failure exits. They are only memory that the process gives back when it ends, whereas the instance and the UI run plug-in code when they are freed. The header comment does need to change: it should say that a UI closing itself is a third way to end with status 0, and that failures after instantiation free the instance.

A test should pin down the order with a plug-in that records its calls: after a close request, the UI's cleanup comes before the instance's, and the exit status is 0. A UI whose idle() returns 1 should make the host exit with 0 unaided. A plug-in without a usable UI should yield status 1 with its instance cleaned up. SIGTERM should still end the host with status 0 after "ui open" has been printed, since a test script probably relies on that.

@@ -8,8 +8,10 @@
 // usage: suil_gtk2_host PLUGIN_URI
 // The plug-in is looked up on LV2_PATH. The window is titled with the
 // plug-in's name, as jalv's is. Prints "ui open" once the UI is shown;
-// ends with status 0 on SIGTERM or when the window is closed, with the UI
-// cleaned up and the instance freed.
+// ends with status 0 on SIGTERM, when the window is closed or when the UI
+// says through its idle interface that it has closed, with the UI cleaned up
+// and then the instance freed. A failure ends it with status 1, the instance
+// freed if there is one.
 #include <gtk/gtk.h>
 #include <lilv/lilv.h>
 #include <lv2/instance-access/instance-access.h>
@@ -40,19 +42,51 @@
 volatile sig_atomic_t terminating = 0;
 void onTerm(int) { terminating = 1; }
 
+// What the host has made so far, for shutDown() to take down.
 struct Host {
+    LilvInstance* instance = nullptr;
+    SuilHost* suilHost = nullptr;
     SuilInstance* ui = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
+    GtkWidget* window = nullptr;
+    guint timer = 0;
 };
 
 gboolean tick(gpointer data) {
     Host* host = static_cast<Host*>(data);
-    if (terminating) {
-        gtk_main_quit();
-        return FALSE;
-    }
-    if (host->idle != nullptr) host->idle->idle(suil_instance_get_handle(host->ui));
+    bool ending = terminating != 0;
+    // idle() returns non-zero once the UI has closed, and is not to be called after that.
+    if (!ending && host->idle != nullptr) ending = host->idle->idle(suil_instance_get_handle(host->ui)) != 0;
+    if (!ending) return TRUE;
+    host->timer = 0;  // returning FALSE removes the timeout
+    gtk_main_quit();
+    return FALSE;
+}
+
+// The window manager asks to close the window. Gtk would destroy it at once,
+// and the UI's widget with it; TRUE keeps it until shutDown() has freed the UI.
+gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
+    gtk_main_quit();
     return TRUE;
+}
+
+// The window is going: either shutDown() destroys it, after the main loop, or
+// another X client destroyed it without asking, which ends the host too.
+void onDestroy(GtkWidget*, gpointer data) {
+    Host* host = static_cast<Host*>(data);
+    host->window = nullptr;
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Takes down what has been made, whichever way the host ends. The UI's window
+// is inside the host's and the UI holds the instance's handle, so the UI goes
+// before both; the timer goes first, as it calls into the UI.
+void shutDown(Host& host) {
+    if (host.timer != 0) g_source_remove(host.timer);
+    if (host.ui != nullptr) suil_instance_free(host.ui);
+    if (host.window != nullptr) gtk_widget_destroy(host.window);
+    if (host.suilHost != nullptr) suil_host_free(host.suilHost);
+    lilv_instance_free(host.instance);
 }
 
 }  // namespace
@@ -86,6 +120,10 @@
         return 1;
     }
 
+    // From here on every way out goes through shutDown().
+    Host host;
+    host.instance = instance;
+
     // The plug-in's X11 UI, as Ardour picks it: one that suil can wrap for Gtk2.
     LilvNode* x11Class = lilv_new_uri(world, LV2_UI__X11UI);
     const char* gtk2Class = LV2_UI__GtkUI;
@@ -97,11 +135,12 @@
     }
     if (chosen == nullptr) {
         fprintf(stderr, "suil_gtk2_host: no X11 UI that suil can show in Gtk2\n");
+        shutDown(host);
         return 1;
     }
 
-    Host host;
     SuilHost* suilHost = suil_host_new(writePort, nullptr, nullptr, nullptr);
+    host.suilHost = suilHost;
     LV2_Feature instanceFeature = {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance)};
     const LV2_Feature* uiFeatures[] = {&mapFeature, &optionsFeature, &instanceFeature, nullptr};
     char* bundlePath = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(chosen)), nullptr);
@@ -110,6 +149,7 @@
                                 LV2_UI__X11UI, bundlePath, binaryPath, uiFeatures);
     if (host.ui == nullptr) {
         fprintf(stderr, "suil_gtk2_host: suil did not make the UI\n");
+        shutDown(host);
         return 1;
     }
     host.idle = static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(host.ui, LV2_UI__idleInterface));
@@ -123,17 +163,17 @@
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new("host controls"), FALSE, FALSE, 4);
     gtk_box_pack_start(GTK_BOX(box), static_cast<GtkWidget*>(suil_instance_get_widget(host.ui)), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    host.window = window;
+    g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &host);
     gtk_widget_show_all(window);
     printf("ui open\n");
     fflush(stdout);
 
-    g_timeout_add(30, tick, &host);
+    host.timer = g_timeout_add(30, tick, &host);
     gtk_main();
 
-    suil_instance_free(host.ui);
-    suil_host_free(suilHost);
-    lilv_instance_free(instance);
+    shutDown(host);
     lilv_free(bundlePath);
     lilv_free(binaryPath);
     lilv_uis_free(uis);
